Split the DirectoryProbe test so that the major-minor form, the answers about the directory and the unreachable service each pass or fail under their own name. Today one test covers all three. It also checks traffic only as a total of 9 requests at the end, which does not show which lookup contacted the service wrongly and must be recounted whenever a lookup is added. Check for each table case whether the service is asked. Also cover device 8, device 2001 looked up by ID and its missing "Info", and an ID lookup against an unreachable service. Keep the existing expectations.

The single test AnswersWhatTheManagersWouldMakeOfTheDirectory does three jobs. It checks isMajorMinor on plain strings, runs a table of lookups against a DirectoryProcess, and then probes a port on which nothing listens. Only the second job needs the service and the devices.json file. When any of the three goes wrong, the reported test name is about the directory's answers, which is misleading for a parsing mistake or a connection problem.

The weaker point is the request check. After the table and two more lookups of 1047, the test expects service.requests().size() to be 9. Seven table rows are well-formed and the two extra lookups make up the rest, while "10/47", the empty ID and "12-x" must send nothing. The number is right, but it is only a sum. If "10/47" reached the service, the result would be 10 against 9, with no hint of which input was responsible. If at the same time a valid lookup sent nothing, the sum would be 9 again and the test would pass. Every new lookup also forces a recount by hand.

I therefore want the expectation to sit beside each input. A Case gets an asked member, and the loop reads the request count before the lookup and compares the difference afterwards. For "1047" the difference has to be 1, and for "10/47" it has to be 0. SCOPED_TRACE is already set when the comparison runs, so a failure carries the ID. Exactly one request per well-formed lookup fits the present total: seven rows plus two lookups give 9 if each sends one, given that the malformed inputs send none, as the present comment says.

Replacing the total must not lose what it pins down. Besides the malformed inputs, it also establishes that looking up 1047 repeatedly contacts the service each time. I keep that by ending the table with a second "1047" row whose asked is true. If the probe remembered its first answer, the difference there would be 0 and the test would fail. Updating the total to a larger number would be the smaller change, but it would leave both the anonymity and the recounting in place.

The table also has gaps that the fixture already invites. Device 8 has the MajorMinor "bad" but is not looked up by its ID, and device 2001 is reached only through its beacon 300-1. Device 5 shows the message for an unusable value, with '12-x' quoted in it and the key still filled in. Device 8 should follow the same pattern: the problem contains (got 'bad') and the key is "8". Device 2001 should resolve by ID with an empty problem and the key "2001".

Device 2001 has no "Info", and the Answer struct documents info as empty in that case. The present checks read info only for 1047, where it is "Front door". I add a check that 2001 gives the majorMinor "300-1" and an empty info, so a missing description is pinned down as harmless. I leave out a list-valued "Key", although the header mentions it, because I would first have to check how the test service serves such a record.

The unreachable case currently uses only lookUpMajorMinor("12-7"). A mistaken "does not know device" message belongs to the lookup by ID, so lookUp("1047") deserves the same scrutiny. There I expect reachable to be false, the problem to be non-empty, and the text not to contain "does not know device". I do not demand the exact "does not answer" wording for this path, because the existing checks establish it only for the beacon lookup. Those beacon checks stay as they are.

For the structure, I prefer three plain TEST cases to a shared fixture class. Only the table test needs the temporary directory and the service, so a fixture would start a process for two tests that have no use for it. The table test keeps its name and its comment, while the other two take over the comments that already introduce their parts. The unreachable test then runs without a DirectoryProcess, which should be fine because it passes its host explicitly. That it needs no other setup from that class is probably so, since the class is documented only as running the service and setting its host.

@@ -10,17 +10,20 @@
 using Quorlix::DirectoryProbe;
 using Quorlix::Testing::DirectoryProcess;
 
-// What the probe says must match what the managers would do with the same answer: a device they
-// would stop on has a problem, one they accept has its key and major-minor.
-TEST(DirectoryProbe, AnswersWhatTheManagersWouldMakeOfTheDirectory)
+// The major-minor form the library can turn into a region.
+TEST(DirectoryProbe, TellsTheMajorMinorFormThatMakesARegion)
 {
-    // The major-minor form the library can turn into a region.
     for (const char* good : {"12-7", "0-0", "65535-65535"})
         EXPECT_TRUE(DirectoryProbe::isMajorMinor(good)) << good;
     for (const char* bad :
          {"65536-1", "1-65536", "012-7", "12-", "-7", "12-7-1", "12 - 7", "", "a-b"})
         EXPECT_FALSE(DirectoryProbe::isMajorMinor(bad)) << bad;
+}
 
+// What the probe says must match what the managers would do with the same answer: a device they
+// would stop on has a problem, one they accept has its key and major-minor.
+TEST(DirectoryProbe, AnswersWhatTheManagersWouldMakeOfTheDirectory)
+{
     QTemporaryDir dir;
     DirectoryProcess service(Quorlix::Testing::writeFile(dir.path(), "devices.json", R"([
         {"Key": 1047, "MajorMinor": "12-7", "Info": "Front door"},
@@ -33,24 +36,30 @@
         bool byBeacon;
         const char* problem; // empty: resolves
         const char* key;
+        bool asked; // whether the lookup reaches the service; a malformed one must not
     };
     const Case cases[] = {
-        {"1047", false, "", "1047"},
-        {"5", false, "no usable \"MajorMinor\" in the directory (got '12-x')", "5"},
-        {"6", false, "no usable \"MajorMinor\"", "6"},
-        {"9999", false, "does not know device 9999 (HTTP 404)", ""},
-        {"10/47", false, "is not a device ID", ""},
-        {"", false, "is not a device ID", ""},
-        {"12-7", true, "", "1047"},
-        {"300-1", true, "", "2001"},
-        {"9-9", true, "knows no device with beacon 9-9", ""},
-        {"12-x", true, "is not a beacon's major-minor", ""},
+        {"1047", false, "", "1047", true},
+        {"2001", false, "", "2001", true},
+        {"5", false, "no usable \"MajorMinor\" in the directory (got '12-x')", "5", true},
+        {"8", false, "no usable \"MajorMinor\" in the directory (got 'bad')", "8", true},
+        {"6", false, "no usable \"MajorMinor\"", "6", true},
+        {"9999", false, "does not know device 9999 (HTTP 404)", "", true},
+        {"10/47", false, "is not a device ID", "", false},
+        {"", false, "is not a device ID", "", false},
+        {"12-7", true, "", "1047", true},
+        {"300-1", true, "", "2001", true},
+        {"9-9", true, "knows no device with beacon 9-9", "", true},
+        {"12-x", true, "is not a beacon's major-minor", "", false},
+        {"1047", false, "", "1047", true}, // asked anew, not remembered
     };
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.id);
+        const auto before = service.requests().size();
         const DirectoryProbe::Answer answer =
             c.byBeacon ? probe.lookUpMajorMinor(id) : probe.lookUp(id);
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(service.requests().size() - before, c.asked ? 1 : 0);
         EXPECT_TRUE(answer.reachable);
         EXPECT_EQ(answer.key, QString::fromUtf8(c.key));
         if (*c.problem == '\0')
@@ -61,11 +70,20 @@
     }
     EXPECT_EQ(probe.lookUp("1047").majorMinor, "12-7");
     EXPECT_EQ(probe.lookUp("1047").info, "Front door");
-    // Only the well-formed IDs and beacons reached the service.
-    EXPECT_EQ(service.requests().size(), 9);
+    // A record without "Info" resolves all the same.
+    EXPECT_EQ(probe.lookUp("2001").majorMinor, "300-1");
+    EXPECT_TRUE(probe.lookUp("2001").info.isEmpty());
+}
 
-    // An unreachable service is not mistaken for an unknown device.
+// An unreachable service is not mistaken for an unknown device.
+TEST(DirectoryProbe, TellsAnUnreachableServiceFromAnUnknownDevice)
+{
     const QString host = QStringLiteral("127.0.0.1:%1").arg(Quorlix::Testing::unusedPort());
+    const DirectoryProbe::Answer byID = DirectoryProbe(host).lookUp("1047");
+    EXPECT_FALSE(byID.reachable);
+    EXPECT_FALSE(byID.problem.isEmpty());
+    EXPECT_FALSE(byID.problem.contains("does not know device")) << byID.problem.toStdString();
+
     const DirectoryProbe::Answer answer = DirectoryProbe(host).lookUpMajorMinor("12-7");
     EXPECT_FALSE(answer.reachable);
     EXPECT_TRUE(answer.problem.contains("does not answer") && answer.problem.contains(host))
